The direct check of `_spherical` runs along a meridian, where the east-west part of the bearing formula is zero, so a mistake in that part would pass it. Check the spherical model against an independent reference on oblique, very short, near-polar, antimeridian and almost antipodal legs, as strictly as the ellipsoidal model is checked against GeographicLib. Where a longitude is given a whole turn away, such as 350 for -10, check the bearings as well as the distance, and do so for both models. A failure should say which model and which positions it concerns.

The two models are not checked equally well when they are called directly. `_vincenty` is compared with `GeographicLib::Geodesic::WGS84()` for distance, forward bearing and back bearing, and both bearings must also lie from 0 up to but not including 360. The direct check of `_spherical` beside it uses one leg, from 10° N to 30° N along the 20° E meridian, and expects a forward bearing of 0.

That leg says little about the bearing formula. An initial great-circle bearing is an arctangent of an east-west term and a north-south term, and the east-west term carries the sine of the longitude difference as a factor. On a meridian this sine is zero, so whatever multiplies it has no effect.

A worked case shows what can slip through. Suppose the east-west term used the cosine of the starting latitude where it needs the cosine of the destination latitude. From 10, 20 to 30, 20 the forward bearing would still be 0, and the present check would accept it. From 50, -5 to 58, 3 the correct bearing is about 27.26°, while the mistaken formula gives about 32.0°. The new comparison allows a millionth of a degree, so it would reject that at once.

The longitude case has a similar gap. It calls `_vincenty` with 350 and -9 at latitude 10, gives the reference -10 and -9, and compares `r.distance` only. The reference also fills in `azi1` and `azi2`, but nothing reads them there. A model that handled the extra turn correctly for distance but pointed west would pass. The points lie 1° of longitude apart, so the forward bearing should be about 89.91° and the back bearing about 270.09°.

For the spherical reference I could write the haversine and bearing formulas out in the test. That would mostly repeat the calculation being tested, and the same slip could be made in both. GeographicLib is already used here, and its `Geodesic` class takes an equatorial radius and a flattening. A flattening of zero makes it a sphere, so it can answer the same question by a different method.

The radius has to be the model's own. The tool documents a sphere of 6,371,008.8 m, the WGS-84 mean radius, so `mean_sphere()` builds its geodesic with that value. Comparing `_spherical` with the WGS-84 ellipsoid would be wrong, because the two models differ by up to about half a percent in distance. No millimetre tolerance could hold across that difference.

Once both models have a reference, the comparison itself is the same for each. Copying the body of the ellipsoidal loop would leave two sets of tolerances and two explanations of `azi2` to keep in step. I therefore move the comparison into `expect_geodesic`, which takes the model's name, the reference, the positions in degrees and the result to judge. `Pair` moves out of the ellipsoidal test, so both tables and the helper can use it.

The ellipsoidal test loses nothing by this. Its loop still passes each pair to `_vincenty` in radians, and the helper makes the same seven comparisons: distance within 0.001 m, both bearings within 1e-6 degrees, and four range checks. The range checks matter because `bearing_gap` ignores whole turns and would accept -9.2385 for 350.7615. The conversion of `azi2` also stays, since GeographicLib reports the direction of travel on arrival and the way back is that direction plus 180.

The spherical legs are chosen for different weaknesses. The leg from 48.4284, -123.3656 to 48.4285, -123.3654 is about 18.5 m long, and at that size the north-south term is a small difference of nearly equal products. Double precision still leaves the bearing error far below a millionth of a degree. The leg from 89.9° N starts beside the pole, where bearings change quickly with longitude. Two legs cross the antimeridian in opposite directions, so both signs of the raw longitude difference are covered.

The quarter equator is a case I can verify by hand. The distance should be 6371008.8 times π/2, about 10,007,557.22 m, with a forward bearing of 90 and a back bearing of 270. The leg from 0, 0 to 0.5, 179.5 is the demanding one for distance, because haversine loses precision towards the antipode. The far point is still about 0.7° short of the antipode, so I estimate the rounding error at well under a micrometre, far inside the 1 mm tolerance.

An exactly antipodal pair does not belong in the spherical table. On a sphere every great circle through one point also passes through its opposite, so the distance is fixed but the direction is not. The reference may choose a route over the pole while the model follows the equator, and both would be right. A comment in the new test records this, so that nobody adds such a pair and then takes the disagreement for a defect.

For the whole-turn case I keep the existing idea that the references receive -10 while the models receive 350. Giving 350 to both sides would also rely on the reference to fold the turn away, which is weaker evidence. Both models now go through `expect_geodesic` with the same `plain` positions, so distance and bearings are checked for each. The comment there speaks of the distance alone today, so it has to mention the bearings as well.

The case with a latitude of 100° further down still compares only distance, and it uses the output variables that the longitude case declares at present. Those declarations have to move next to the reference call that still needs them. I leave its expectation alone, because what a bearing should mean for a latitude past the pole is a separate question.

Failure output needs some care, since the assertions now sit in a shared function and their line numbers no longer identify the case. The helper's `SCOPED_TRACE` prints the model name followed by the two positions. In the whole-turn test both models are checked with the same positions, so the positions alone would not tell them apart. The model name is used only for that message and plays no part in choosing the reference, which each call passes explicitly.

@@ -39,6 +39,43 @@
   // A remainder above 180 is measured the other way round: 359 and 1 give d = 358, and the result
   // is 2.
   return std::min(d, 360.0 - d);
+}
+
+// Two positions in degrees, as GeographicLib takes them.
+struct Pair {
+  double lat1, lon1, lat2, lon2;
+};
+
+// The sphere of the spherical model as a GeographicLib geodesic: the WGS-84 mean radius in metres
+// and a flattening of zero.
+const GeographicLib::Geodesic& mean_sphere() {
+  static const GeographicLib::Geodesic sphere(6371008.8, 0.0);
+  return sphere;
+}
+
+// Checks r, a model's answer, against the path that reference finds between the positions of p:
+// distances within 1 mm, bearings within a millionth of a degree. model only names the case when a
+// check fails.
+void expect_geodesic(const char* model, const GeographicLib::Geodesic& reference, const Pair& p,
+                     const RangeBearing& r) {
+  double s12 = 0, azi1 = 0, azi2 = 0;
+  reference.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi1, azi2);
+  // The leading :: is needed because, inside corvalen, plain testing finds the project's own
+  // corvalen::testing helpers and not GoogleTest.
+  SCOPED_TRACE(::testing::Message() << model << ": " << p.lat1 << ", " << p.lon1 << " -> " << p.lat2 << ", "
+                                    << p.lon2);
+  EXPECT_NEAR(r.distance, s12, 0.001);
+  EXPECT_LT(bearing_gap(r.forward, azi1), 1e-6);
+  // GeographicLib's azi2 is the direction of travel on arrival at the second point, so the bearing
+  // back to the first is azi2 + 180. On the ellipsoid the route from 0, 0 to 0, 180 goes over the
+  // pole and arrives heading 180; the sum is 360, which bearing_gap treats as equal to 0.
+  EXPECT_LT(bearing_gap(r.back, azi2 + 180.0), 1e-6);
+  // bearing_gap ignores whole turns and would accept -9.2385 for 350.7615, so the range from 0 up
+  // to but not including 360 needs checks of its own.
+  EXPECT_GE(r.forward, 0.0);
+  EXPECT_LT(r.forward, 360.0);
+  EXPECT_GE(r.back, 0.0);
+  EXPECT_LT(r.back, 360.0);
 }
 
 // With no entries given, the form's own defaults are used, so the test pins the default positions
@@ -136,9 +173,6 @@
 // and where the fallback answers. Distances must agree within 1 mm and bearings within a millionth
 // of a degree.
 TEST(RangeBearingTool, EllipsoidalAgreesWithGeographicLib) {
-  struct Pair {
-    double lat1, lon1, lat2, lon2;
-  };
   const Pair pairs[] = {
       {48.4284, -123.3656, 48.65, -123.42},
       {50, -5, 58, 3},
@@ -154,24 +188,29 @@
   };
   const auto& wgs84 = GeographicLib::Geodesic::WGS84();
   for (const auto& p : pairs) {
-    double s12 = 0, azi1 = 0, azi2 = 0;
-    wgs84.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi1, azi2);
-    const RangeBearing r = RangeBearingTool::_vincenty(rad(p.lat1), rad(p.lon1), rad(p.lat2), rad(p.lon2));
-    // The leading :: is needed because, inside corvalen, plain testing finds the project's own
-    // corvalen::testing helpers and not GoogleTest.
-    SCOPED_TRACE(::testing::Message() << p.lat1 << ", " << p.lon1 << " -> " << p.lat2 << ", " << p.lon2);
-    EXPECT_NEAR(r.distance, s12, 0.001);
-    EXPECT_LT(bearing_gap(r.forward, azi1), 1e-6);
-    // GeographicLib's azi2 is the direction of travel on arrival at the second point, so the
-    // bearing back to the first is azi2 + 180. From 0, 0 to 0, 180 the route over the pole arrives
-    // heading 180; the sum is 360, which bearing_gap treats as equal to 0.
-    EXPECT_LT(bearing_gap(r.back, azi2 + 180.0), 1e-6);
-    // bearing_gap ignores whole turns and would accept -9.2385 for 350.7615, so the range from 0
-    // up to but not including 360 needs checks of its own.
-    EXPECT_GE(r.forward, 0.0);
-    EXPECT_LT(r.forward, 360.0);
-    EXPECT_GE(r.back, 0.0);
-    EXPECT_LT(r.back, 360.0);
+    expect_geodesic(kEllipsoidal, wgs84, p,
+                    RangeBearingTool::_vincenty(rad(p.lat1), rad(p.lon1), rad(p.lat2), rad(p.lon2)));
+  }
+}
+
+// On a sphere of the mean radius GeographicLib is an independent reference for _spherical too. An
+// exactly antipodal pair has no place here: every great circle joins such points, so the model and
+// the reference may rightly set out in different directions.
+TEST(RangeBearingTool, SphericalAgreesWithGeographicLib) {
+  const Pair pairs[] = {
+      {48.4284, -123.3656, 48.65, -123.42},
+      {48.4284, -123.3656, 48.4285, -123.3654},  // less than 20 m
+      {50, -5, 58, 3},
+      {-33.9, 18.4, 40.7, -74.0},
+      {-10.0, 170.0, 10.0, -170.0},  // across the antimeridian, eastwards
+      {10.0, -170.0, -10.0, 170.0},  // and westwards
+      {89.9, 30.0, 75.0, -100.0},    // from beside the pole
+      {0, 0, 0, 90},
+      {0, 0, 0.5, 179.5},  // close to antipodal
+  };
+  for (const auto& p : pairs) {
+    expect_geodesic(kSpherical, mean_sphere(), p,
+                    RangeBearingTool::_spherical(rad(p.lat1), rad(p.lon1), rad(p.lat2), rad(p.lon2)));
   }
 }
 
@@ -236,17 +275,19 @@
   ASSERT_GT(lines.size(), 4u);
   EXPECT_EQ(lines[4], "  From : 10.000000°,  350.000000°");
   // 350° E is 10° W: the points lie 1° of longitude apart.
-  double s12 = 0, azi1 = 0, azi2 = 0;
-  // The reference is given -10 where the tool is given 350, so agreement shows that the extra turn
-  // does not affect the distance.
-  GeographicLib::Geodesic::WGS84().Inverse(10, -10, 10, -9, s12, azi1, azi2);
-  const RangeBearing r = RangeBearingTool::_vincenty(rad(10), rad(350), rad(10), rad(-9));
-  EXPECT_NEAR(r.distance, s12, 0.001);
+  // The references are given -10 where the models are given 350, so agreement shows that the extra
+  // turn affects neither the distance nor the bearings.
+  const Pair plain = {10, -10, 10, -9};
+  expect_geodesic(kEllipsoidal, GeographicLib::Geodesic::WGS84(), plain,
+                  RangeBearingTool::_vincenty(rad(10), rad(350), rad(10), rad(-9)));
+  expect_geodesic(kSpherical, mean_sphere(), plain,
+                  RangeBearingTool::_spherical(rad(10), rad(350), rad(10), rad(-9)));
   EXPECT_EQ(split_lines(accepted_report<RangeBearingTool>({{"lon_a", "-540"}, {"lon_b", "1e6"}})).size(), 16u);
 
   // The form refuses latitudes past the poles, but the computation takes
   // them: Vincenty reads 100° N through its tangent, as 80° S; so does the
   // geodesic that answers for the nearly antipodal pair.
+  double s12 = 0, azi1 = 0, azi2 = 0;
   GeographicLib::Geodesic::WGS84().Inverse(-80, 0, 80, 179.9, s12, azi1, azi2);
   // tan(100°) and tan(-80°) are both about -5.671, which is why the reference call above starts
   // from -80. The far point lies 0.1° of longitude short of the antipode, which brings in the
